Several rules in the archive reader are harder to read than they need to be. The zlib hooks each spell out the same conversion of the opaque value, and the host system check decodes versionMadeBy by hand inside nested conditions. The progress kinds are bounded by bare numbers, and CloseArchive opens with a doubly negated test and mixes the search for the newest entry time into its cleanup. Please simplify these places so that each rule is stated once and reads directly. Behaviour must stay exactly as it is for callers, including results, exceptions and the order of cleanup.

The places I want to touch share one weakness: a small rule is written out inside a function whose real job is something else. The reader's hooks, opening and closing all work as they stand, so this is purely a readability and duplication job. That sets the standard for every choice below: for any input, the new lines must give the same result, in the same order, as the present ones.

The zlib hooks are the plainest duplication. Alloc and Free both contain static_cast<std::list<void*>*>(opaque), and the constructor assigns &zlibBlocks to stream.opaque, with a comment saying that both hooks cast it back. The cast is only correct as long as all three places agree on the type. If the list type ever changed, a missed cast would still compile, because opaque is a void pointer, and the failure would only appear at run time.

I therefore put the cast in one file-local function, TrackedBlocks, which returns a reference to the list. Alloc pushes through it, and Free searches and erases through it. The try block around push_back stays, because a failure to record a block must still free that block and return Z_NULL instead of letting an exception travel through zlib. The constructor comment has to name the new function, since the hooks no longer do the cast themselves.

Free keeps its tolerance as well. An address that is not in the list is still passed to std::free, and only a tracked address is erased. I considered replacing the search and erase with the list's remove member, which is shorter, but remove walks the whole list even after a match. The present code stops at the first match, and there is no reason to give that up for one line.

The host system rule in InitAfterOpen sits three conditions deep: the mode, the entry count, and a chain of five comparisons on h. The shift by 8 that produces h already exists as CZipEntryHeader::HostSystem(), so the reader repeats knowledge that belongs to the entry record. One of the five comparisons also does nothing useful. When h is 0, the code assigns 0 to hostSystem, which was set to 0 just before.

I move the accepted codes 3, 6, 7 and 10 into KnownHostSystem, which returns the code itself or 0. A versionMadeBy of 0x031E gives h = 3 today and hostSystem becomes 3; with the new lines HostSystem() returns 3 and KnownHostSystem passes it on. A value of 0x0B14 gives 11, which the present chain rejects, so hostSystem remains 0. The new switch reaches its default branch and returns 0. A value of 0x0014 ends at 0 both ways, which is why the separate case for 0 can go.

With that rule out of the way, InitAfterOpen can return early for any mode other than ModeOpen and ModeOpenReadOnly. Clearing the directory and resetting hostSystem still happen before that return, so a newly created archive gets the same reset as today. ReadDirectory is still called before the entry count is examined, and Get(0) is still reached only when there is at least one entry. An exception from either call therefore leaves the same state behind.

SetProgressSink loops from the literal 1 to the literal 1024. Those are exactly the values of ProgressAdd and ProgressOther in the progress header, where each kind is a single bit. Naming them shows why the loop stops where it does. Callers in the program register a sink for ProgressExtract, which is 8, and that still lands on the same map key. With kinds equal to 0x808, the bit 8 is handled and the bit 0x800 is ignored, before and after.

CloseArchive is the function I most want to make readable. Its guard is IsClosed(true) && !(afterException != 0 && !IsClosed(false)), which takes a moment to work out even with the comment above it. Distributing the negation gives IsClosed(true) && (!failed || IsClosed(false)), where failed stands for afterException != 0. Read aloud, it says: return when the archive is closed and either nothing failed or the file is closed too.

The case that matters is an archive whose currentDisk is already -1 while its file is still open. With afterException equal to 1, the present guard evaluates to true && !(true && true), which is false, so cleanup runs. The new guard evaluates to true && (false || false), also false, so cleanup runs too. With afterException equal to 0, both guards are true and the call returns. The evaluation order is also unchanged: IsClosed(false) is consulted only when the archive counts as closed and an exception is being handled.

I do not want failed to replace every use of afterException. The call to store.Close compares it with 1, and the comment there says that only this value drops buffered bytes and swallows failures. A nonzero value such as 2 counts as failed for the guard and for CloseEntry, but store.Close still receives false. Folding the two tests into one flag would change that case, so the comparison with 1 stays as written.

The search for the newest modification time moves into NewestModTime, which takes the directory by const reference; that suffices because GetCount and Get are both const. It starts at 0, as the present loop does, so an archive without entries still yields 0, and a negative time still loses to 0. The call has to come before directory.Release(true), since the times are read from the directory that is about to be released. It also stays after CloseEntry, and it is skipped completely when updateTime is false.

All three helpers go into an unnamed namespace in this source file instead of becoming private members. None of them needs reader state beyond its argument, and members would require a wider header for details that only this file uses. The class interface therefore does not move, and existing calls such as CloseArchive(), CloseArchive(0, false) and CloseArchive(1, false) compile and behave as they do now.

No new test is strictly required, but a few cases would pin down what this work could break. One is the reported HostSystem for first entries whose high byte is 0, 3, 10 and 11, expecting 0, 3, 10 and 0. Another closes an archive with updateTime set and checks that the file takes the newest entry time. A third calls CloseArchive twice in a row and expects the second call to do nothing. Registering a sink for several kinds and then passing a null sink for one of them would cover the loop bounds.

@@ -14,6 +14,37 @@
 #include "zip/zip_exception.h"
 #include "zip/zip_file.h"
 #include "zip/zip_fs.h"
+
+namespace {
+
+// The block list behind the opaque value that zlib hands back to Alloc and Free.
+std::list<void*>& TrackedBlocks(voidpf opaque) {
+  return *static_cast<std::list<void*>*>(opaque);
+}
+
+// `code` when it is one of the host systems that the reader reports, else 0.
+uint32_t KnownHostSystem(int code) {
+  switch (code) {
+    case 3:
+    case 6:
+    case 7:
+    case 10:
+      return static_cast<uint32_t>(code);
+    default:
+      return 0;
+  }
+}
+
+// The newest modification time of the directory's entries, but never less than 0, which is also
+// the result for a directory without entries.
+time_t NewestModTime(const CZipDirectory& directory) {
+  time_t newest = 0;
+  for (int i = 0; i < directory.GetCount(); ++i)
+    newest = std::max(newest, directory.Get(i)->GetModTime());
+  return newest;
+}
+
+}  // namespace
 
 CZipReadState::CZipReadState() {
   std::memset(&stream, 0, sizeof stream);
@@ -33,7 +64,7 @@
   // If recording the block throws, the block is freed and the request fails, so every block zlib
   // holds is in the list.
   try {
-    static_cast<std::list<void*>*>(opaque)->push_back(block);
+    TrackedBlocks(opaque).push_back(block);
   } catch (...) {
     std::free(block);
     return Z_NULL;
@@ -42,17 +73,17 @@
 }
 
 void CZipReader::Free(voidpf opaque, voidpf address) {
-  auto* blocks = static_cast<std::list<void*>*>(opaque);
+  std::list<void*>& blocks = TrackedBlocks(opaque);
   // Only a tracked block is removed from the list, but the address is freed either way.
-  auto it = std::find(blocks->begin(), blocks->end(), address);
-  if (it != blocks->end()) blocks->erase(it);
+  auto it = std::find(blocks.begin(), blocks.end(), address);
+  if (it != blocks.end()) blocks.erase(it);
   std::free(address);
 }
 
 CZipReader::CZipReader() : directory(&store) {
   readState.stream.zalloc = &CZipReader::Alloc;
   readState.stream.zfree = &CZipReader::Free;
-  // Alloc and Free cast this opaque value back to the block list.
+  // Alloc and Free get the block list back from this opaque value through TrackedBlocks.
   readState.stream.opaque = &zlibBlocks;
 }
 
@@ -86,15 +117,11 @@
   entryState = EntryNone;
   directory.Clear();
   hostSystem = 0;
-  if (mode == ModeOpen || mode == ModeOpenReadOnly) {
-    directory.ReadDirectory();
-    if (directory.GetCount() > 0) {
-      // The high byte of the first entry's versionMadeBy is used, e.g. 0x031E gives 3; a value
-      // outside the listed set leaves hostSystem at 0.
-      uint32_t h = directory.Get(0)->versionMadeBy >> 8;
-      if (h == 0 || h == 3 || h == 6 || h == 7 || h == 10) hostSystem = h;
-    }
-  }
+  // Only an existing archive has a directory to read.
+  if (mode != ModeOpen && mode != ModeOpenReadOnly) return;
+  directory.ReadDirectory();
+  // The first entry speaks for the whole archive: a versionMadeBy of 0x031E gives 3.
+  if (directory.GetCount() > 0) hostSystem = KnownHostSystem(directory.Get(0)->HostSystem());
 }
 
 bool CZipReader::IsClosed(bool wholeArchive) const {
@@ -112,9 +139,9 @@
 }
 
 void CZipReader::SetProgressSink(CZipProgress* sink, uint32_t kinds) {
-  // Visits the single bits 1, 2, 4 up to 1024; bits above 1024 in kinds are ignored, and a null
-  // sink removes the kinds given.
-  for (uint32_t bit = 1; bit <= 1024; bit <<= 1) {
+  // Visits each progress kind, one bit at a time; bits above ProgressOther in kinds are ignored,
+  // and a null sink removes the kinds given.
+  for (uint32_t bit = ProgressAdd; bit <= ProgressOther; bit <<= 1) {
     if (!(kinds & bit)) continue;
     if (sink)
       progressSinks[bit] = sink;
@@ -140,19 +167,16 @@
 }
 
 void CZipReader::CloseArchive(int afterException, bool updateTime) {
-  // Cleanup also runs when currentDisk is already -1 but the file is still open, as long as it is
-  // called after an exception.
-  if (IsClosed(true) && !(afterException != 0 && !IsClosed(false))) return;
-  if (entryState == EntryReading) CloseEntry(nullptr, afterException != 0);
+  const bool failed = afterException != 0;
+  // A closed archive needs no cleanup, unless an exception left its file open while currentDisk
+  // is already -1.
+  if (IsClosed(true) && (!failed || IsClosed(false))) return;
+  if (entryState == EntryReading) CloseEntry(nullptr, failed);
   // Nothing is ever written: the directory of an archive that was only read
   // is still on disk, and entries are never added.
-  time_t newest = 0;
   // With updateTime, the newest modification time of all entries is given to the archive file at
-  // the path store.Close returns.
-  if (updateTime) {
-    for (int i = 0; i < directory.GetCount(); ++i)
-      newest = std::max(newest, directory.Get(i)->GetModTime());
-  }
+  // the path store.Close returns; it is taken before the directory is released.
+  const time_t newest = updateTime ? NewestModTime(directory) : 0;
   directory.Release(true);
   outputTree.Reset();
   // Only afterException 1 makes the store drop buffered bytes and swallow flush and close
